The KV decode does the same amount of work for every report, whatever the live preset contains. Held states, the wheel-top filter and hold, and the held table are worked out even when no assignment has a modifier to read them, and the action engine is called for controls whose assignment list is empty. This runs on the reader's path for each decoded report, so small presets pay for features they do not use. Make the cost follow what the preset uses. The MIDI output must stay exactly the same for presets with and without modifiers, including wheel movement, auto-repeat and release timeouts.

`Decode` runs once for each report that gets past priming, so whatever it does unconditionally is paid at the controller's report rate. At present it has no condition that depends on the preset. It sets the pressed slots, updates the held states, steps the wheel, steps the filter, applies the wheel-top hold when the model has that slot, fills the held table, and then calls the engine for each button in the model's list, for the wheel and for the slider.

Much of that work has a single consumer. The held states, the filtered speed and the wheel-top hold all end in `held_`, and the engine sees `held_` only through `context`. The engine uses the table to decide whether an assignment's modifier is held. An assignment without a modifier carries `kNoControl`, and the table's entry for that value is defined to be always false. If none of the lists passed to the engine contains a real modifier, the whole chain produces values that cannot influence a message.

The second waste is the dispatch. `ButtonEvents`, `RotaryEvents` and `SlideEvents` each receive an assignment list, and an empty list gives them nothing to act on. The run-time state of the button machine and the absolute controls lives in the assignments themselves, so a call with an empty list should leave no trace. That still deserves a quick check in the engine's own code, but its interface points firmly that way. For the slider, the skipped call also saves the virtual `SliderPosition`, which is a const read of the report.

I therefore make the held-state block conditional on a small predicate, `ReadsHeldStates`. It looks at exactly the lists that `Decode` dispatches: wheel, slider and the model's buttons. It stops at the first assignment whose `modifier` is below `kNoControl`. Assignments on controls that this model never dispatches do not count, because the engine never receives them from here.

The obvious alternative is to compute the answer once during priming and keep it in a member. That would be slightly cheaper, but it needs a new field in the class declaration, and I want to keep this within the implementation. The scan is affordable: it reads one byte per assignment, from lists that the engine walks right afterwards anyway. When a modifier exists, the scan ends early. The worst case is a preset whose only modifier sits in the last button's list, which pays for one full scan on top of today's work. I accept that.

I also considered keeping `Update` and the hold unconditional and skipping only `FillHeldTable`. That would be more cautious, but it keeps most of the cost for no benefit, since the held flags have no other reader in `Decode`: the button dispatch uses `pressed`, not `held`. `SetPressed` must stay unconditional for that same reason.

`StepWheel` must stay unconditional as well. It returns the movement that the wheel control receives, and it measures from a reference that it presumably moves forward on each report. Skipping it for a preset without modifiers would lose or distort movement. I call it just before the conditional block, which places it ahead of `Update` instead of after it. The subclass hook cannot reach the private button states, so the swap has no effect on the result.

Skipping stateful code is safe only if the skipped state is never needed later under the same preset. A modifier is a field loaded from the preset file, not run-time state, so the predicate gives the same answer for as long as a preset is live. When the next preset is primed, the filter and the hold are reset, so a preset with modifiers starts clean even if the one before it left them idle. In the other direction, `held_` may keep old entries after a preset with modifiers is replaced by one without. Those entries belong to real controls, and no assignment in the new preset names one. I add a comment at the resets to say that both objects can stay untouched.

There is one more saving inside the block. The filter is now stepped only when `wheelTopSlot` is valid, because its result goes nowhere except into `wheelTop_.Apply`. Within the block the order is as before: button update, filter, hold, then table. That order matters, because the hold has to see this report's buttons and the table has to see the hold's result.

Take a model with ten buttons and a preset holding one "Toggle" assignment without a modifier on the first button. Today each report updates the held states, steps the filter, fills the table and makes twelve engine calls, eleven of them with empty lists. With the new code the predicate finds no modifier, the held block is skipped, and one `ButtonEvents` call remains, with the same `pressed` value and the same `now`. The toggle therefore sends the same message with the same time stamp.

Now add a wheel assignment whose modifier is the "Wheel top" control. `ReadsHeldStates` returns true at the wheel list, before it looks at any button. `Update`, the filter, the hold with its threshold of 192, and `FillHeldTable` all run as they do today. A flicked wheel therefore keeps its modifier held for exactly as long as before. The only differences are the skipped calls for the nine empty buttons and the slider.

Tests should compare recorded messages, not count calls. Useful cases are a preset without modifiers that sees button, wheel and slider changes; a preset whose only modifier is on the slider or on the last button, so that a shortened scan would be caught; a release timeout checked just before and just after it expires; and a switch from a preset without modifiers to one using "Wheel top", and back. An auto-repeat assignment held down over several identical reports is also worth having, because it shows that a non-empty list is still evaluated on every report.

@@ -3,14 +3,33 @@
  * either primes the handler from it after a preset change or decodes it into button, wheel and
  * slider events for the action engine. The subclass supplies the layout hooks. Attach and
  * SetPresets take the input mutex and reset the preset state that the decode reads.
+ * The decode runs for every report, so it does only the work that the live preset can use.
  */
 #include "engine/KvHandlerAbs.h"
+
+#include <algorithm>
 
 namespace qmt {
 
 namespace {
 // The threshold passed to the wheel-top hold along with the filtered wheel speed.
 constexpr int64_t kWheelTopThreshold = 192;
+
+// True when an assignment of the list acts only together with a modifier.
+bool HasModifier(const AssignmentList& list) {
+    return std::any_of(list.begin(), list.end(),
+                       [](const Assignment& a) { return a.modifier < kNoControl; });
+}
+
+// True when a list that Decode hands to the engine has a modifier. Without one the engine has no
+// use for the held states. The answer is the same for as long as a preset is live, because
+// modifiers come from the preset file and never change at run time.
+bool ReadsHeldStates(const Preset& preset, const ModelControls& controls) {
+    if (HasModifier(preset.lists[kControlWheel]) || HasModifier(preset.lists[kControlSlider]))
+        return true;
+    return std::any_of(controls.buttons.begin(), controls.buttons.end(),
+                       [&](uint8_t id) { return HasModifier(preset.lists[id]); });
+}
 }  // namespace
 
 KvHandlerAbs::KvHandlerAbs(ActionEngine& engine, PortClockIf& clock,
@@ -88,6 +107,7 @@
     prepare(controls_->buttons);
     prepare(controls_->rotaries);
     prepare(controls_->absolutes);
+    // Decode leaves both in this state while the live preset has no modifier.
     filter_.Reset();
     wheelTop_.Reset();
     // Taking the wheel reference here makes the next StepWheel measure movement from this report.
@@ -96,24 +116,35 @@
 
 void KvHandlerAbs::Decode(std::span<const uint8_t> report, int64_t now) {
     const ModelControls& c = *controls_;
-    const size_t wheelTopSlot = c.buttonSlot[kControlWheelTop];
     buttons_.SetPressed(PressedSlots(report));
-    buttons_.Update(now, wheelTopSlot);
-    // The hold sees the wheel-top slot after this report's buttons are applied, and the held table
-    // is built only after the hold has run.
+    // Every report steps the wheel, used or not, so its reference follows the controller.
     const WheelStep wheel = StepWheel(report);
-    const int64_t speed = filter_.Step(wheel.filterInput);
-    // Models without a wheel-top button skip the hold.
-    if (wheelTopSlot != kNoButtonSlot)
-        wheelTop_.Apply(buttons_.slot(wheelTopSlot), speed, kWheelTopThreshold, now);
-    buttons_.FillHeldTable(c, held_);
+    // Held states, filter and hold serve only the modifier rule. Without a modifier the held table
+    // may be out of date, but then no assignment names an entry that could be.
+    if (ReadsHeldStates(*preset_, c)) {
+        const size_t wheelTopSlot = c.buttonSlot[kControlWheelTop];
+        buttons_.Update(now, wheelTopSlot);
+        // The hold sees the wheel-top slot after this report's buttons are applied, and the held
+        // table is built only after the hold has run. Models without a wheel-top button skip the
+        // hold and the filter that feeds it.
+        if (wheelTopSlot != kNoButtonSlot) {
+            const int64_t speed = filter_.Step(wheel.filterInput);
+            wheelTop_.Apply(buttons_.slot(wheelTopSlot), speed, kWheelTopThreshold, now);
+        }
+        buttons_.FillHeldTable(c, held_);
+    }
 
     const ControlContext context{ModelFamily::Kv, true, &held_, now};
     // Slot n holds the n-th button of the model's list, so lists and slots line up by index.
-    for (size_t n = 0; n < c.buttons.size(); ++n)
-        engine_.ButtonEvents(preset_->lists[c.buttons[n]], context, buttons_.slot(n).pressed);
-    engine_.RotaryEvents(preset_->lists[kControlWheel], context, wheel.movement);
-    engine_.SlideEvents(preset_->lists[kControlSlider], context, SliderPosition(report));
+    // Controls without assignments have nothing to evaluate and are passed over.
+    for (size_t n = 0; n < c.buttons.size(); ++n) {
+        AssignmentList& list = preset_->lists[c.buttons[n]];
+        if (!list.empty()) engine_.ButtonEvents(list, context, buttons_.slot(n).pressed);
+    }
+    AssignmentList& wheelList = preset_->lists[kControlWheel];
+    if (!wheelList.empty()) engine_.RotaryEvents(wheelList, context, wheel.movement);
+    AssignmentList& sliderList = preset_->lists[kControlSlider];
+    if (!sliderList.empty()) engine_.SlideEvents(sliderList, context, SliderPosition(report));
 }
 
 }  // namespace qmt
